OutlineOf treats every widget owned by the measured window as something inside it. A separate window that it owns, such as a secondary dialog or a popup, is therefore recorded too, with its contents and a position that is in screen coordinates. BareDialog then rebuilds it as an embedded child, so the baseline creates, and may draw, widgets that the measured window does not contain. The outline should hold only the widgets embedded in the window, with correct parents and in the same order as today. Otherwise the comparison against plain Qt is skewed.

OutlineOf calls window.findChildren<QWidget *>() and writes one WidgetOutline for each widget returned. That call follows QObject ownership, and ownership in Qt is wider than containment. A dialog constructed with a parent, a menu owned by a menu bar or a floating tool window is a QWidget in the parent's object tree, yet it is a window of its own with its own surface. The present loop has no check for this, so such a window becomes an entry, and so does every widget inside it.

The recorded data is then wrong in two ways. The first is geometry(): for an embedded widget it is relative to the parent widget, but for a window it is relative to the screen. The second is the kind. A QDialog matches none of the casts for options, buttons, entries, frames and labels, so it stays Plain, and nothing in the outline says that it was a separate window. BareDialog has no way to tell, so it calls setGeometry with a screen position on a widget that it has just created inside itself.

An example shows the effect. Take a window of 400 by 200 that owns a QLabel at (20, 20) and then a QDialog at screen position (600, 400), 300 by 150, which holds one QPushButton at (200, 110). Today the outline has three entries: the label with parent -1, a Plain entry with parent -1 at (600, 400), and the button with parent 1. BareDialog creates three widgets, two of which do not belong to the window. At (600, 400) the extra ones fall outside the 400 by 200 area. If the dialog has its position at (0, 0) instead, the button lands inside the baseline and can be painted there. With the new behaviour the outline holds the label alone, in both cases.

This matters because BareDialog exists to be a fair plain-Qt counterpart of the window. Extra widgets cost construction time and possibly painting, so they make the baseline look slower and flatter whatever is compared with it. bench/window_rows.cpp takes its outline straight from OutlineOf, so the right place for the correction is the outline itself and not BareDialog, which has already lost the information by then.

The smallest approach would be to skip windows inside the existing loop. That is not enough, for two reasons. The widgets inside a skipped window are still in the flat list, and their own isWindow() is false, so they would be recorded without their parent. Also, w.parent is an index into the list from findChildren, while BareDialog uses it as an index into made, which runs parallel to outline.children. As soon as one list has entries that the other lacks, each later parent index can point at the wrong widget or past the end of made.

I could build a second, filtered list and call indexOf on that. I prefer to walk the tree directly, because the walk solves both problems with one rule. AppendChildren goes through parent.children(), passes over objects that are not widgets, and passes over a widget whose isWindow() is true. Since it does not descend into a skipped window, the contents of that window are never reached. The parent's index is an argument, so no search is needed, and the linear indexOf for each widget goes away as a side benefit.

The order has to stay as it is, because BareDialog needs each parent to exist before its children and because sibling order decides stacking. AppendChildren records a child and immediately descends into it before moving on to the next sibling, which is the same depth-first order with parents first. The index of the child has to be read from outline.children.size() before push_back, since after the recursive call the size also counts the descendants.

A second example checks the indexes. Suppose the window owns the same dialog with its button first, then a QGroupBox with two radio buttons. Today the entries are the dialog at 0, the button at 1, the group box at 2 and the two options at 3 and 4 with parent 2. With the walk, the group box is at 0 with parent -1, and the options are at 1 and 2 with parent 0. BareDialog therefore finds the group box in made[0]. A window that owns no other windows gives the same entries and the same indexes as before.

The isWindow() test applies to children only, not to the widget passed to OutlineOf. That widget normally is a window, so testing it would empty every outline. A hidden embedded widget is still recorded, as it is today, because it does belong to the window and the baseline should have a counterpart for it. The depth of the recursion equals the nesting depth of the widgets, which is small for any real dialog.

A test should pin down a window that owns a dialog with contents, placed before an embedded group box with children. It should check that the outline holds only the group box and its children, that their parents are -1 and 0, and that BareDialog builds the same number of widgets. A nested case is also worth having, where the separate window is owned by an embedded child and not by the top window. The comment at the top, which explains the parent indexes through findChildren, has to describe the walk instead. Any code that compares the outline's size with its own findChildren count probably needs a look, because the two now differ for windows that own others.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
@@ -13,20 +15,34 @@
 namespace quirsel::bench {
 
 // Records the child widgets of a window as a flat list and builds plain dialogs to measure
-// against. OutlineOf walks the whole widget tree and notes each widget's kind, place, caption and
-// parent; BareDialog replays that list in the same order. Parents are stored as indexes into the
-// list, which works because findChildren returns a parent before its descendants. BareEntryDialog
-// takes no outline: it has a fixed layout and recomputes four labels whenever its entry changes.
-WindowOutline OutlineOf(const QWidget &window)
+// against. OutlineOf walks the widgets embedded in the window and notes each one's kind, place,
+// caption and parent; BareDialog replays that list in the same order. Parents are stored as
+// indexes into the list, which works because the walk records a parent before its descendants.
+// Other windows that the window owns, such as dialogs and popups, are not part of the outline.
+// BareEntryDialog takes no outline: it has a fixed layout and recomputes four labels whenever its
+// entry changes.
+
+namespace {
+
+// Appends the widgets embedded in parent to the outline, each one followed by its own descendants
+// before the next sibling. parentIndex is the index of parent in outline.children, or -1 when
+// parent is the outlined window, which BareDialog reads as the dialog itself.
+void AppendChildren(const QWidget &parent, int parentIndex, WindowOutline &outline)
 {
-    WindowOutline outline{window.size(), {}};
-    const QList<QWidget *> children = window.findChildren<QWidget *>();
-    for (const QWidget *child : children) {
+    for (const QObject *object : parent.children()) {
+        // The list also holds layouts, actions and other objects that are not widgets.
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child == nullptr) {
+            continue;
+        }
+        // An owned window has its own surface and a place on the screen, not in its parent.
+        // Passing over it here leaves out everything inside it as well.
+        if (child->isWindow()) {
+            continue;
+        }
         WidgetOutline w;
         w.geometry = child->geometry();
-        // The window is not in its own list of children, so indexOf gives -1 for its direct
-        // children, which BareDialog reads as the dialog itself.
-        w.parent = static_cast<int>(children.indexOf(child->parentWidget()));
+        w.parent = parentIndex;
         // qobject_cast also accepts subclasses, so a widget derived from one of these classes
         // counts as that class. One that matches none stays Plain with an empty caption.
         if (const auto *option = qobject_cast<const QRadioButton *>(child)) {
@@ -44,8 +60,19 @@
             w.kind = WidgetOutline::Kind::Label;
             w.caption = label->text();
         }
+        // Taken before the descendants go in, as they make the list longer.
+        const int childIndex = static_cast<int>(outline.children.size());
         outline.children.push_back(w);
+        AppendChildren(*child, childIndex, outline);
     }
+}
+
+} // namespace
+
+WindowOutline OutlineOf(const QWidget &window)
+{
+    WindowOutline outline{window.size(), {}};
+    AppendChildren(window, -1, outline);
     return outline;
 }
 
@@ -66,6 +93,8 @@
         case WidgetOutline::Kind::Option: child = new QRadioButton(w.caption, parentWidget); break;
         case WidgetOutline::Kind::Frame: child = new QGroupBox(w.caption, parentWidget); break;
         }
+        // The place is relative to parentWidget: OutlineOf records embedded widgets only, never a
+        // window with a place on the screen.
         child->setGeometry(w.geometry);
         made.push_back(child);
     }
